The samples of a finished sound stay in memory until another sound is played or the audio output is closed. After the last effect of a fight, they can therefore sit there for as long as the game stays quiet. Each new sound also has to ask the mixer about every channel that still holds samples. A sound's samples should be let go as soon as its channel finishes, with no later sound needed. Samples must still stay valid while they play, and channels must still be added when all are busy. It is acceptable that the last reference may then be dropped on the mixer thread.

Today the table in `AudioOutput` holds a `shared_ptr` for each channel, and while the output is open, entries are emptied only in `CollectFinished`. That function runs only from `FreeChannel`, which in turn runs when `PlayToEnd` wants a channel. Nothing else reacts when a sound ends, so letting go of its samples depends on a later sound arriving. `CloseSdlAudio` also clears the table, but that is the end of the output.

Take a single sound played on channel 0, whose caller drops its pointer at once. Under the present lines, entry 0 still owns the bytes after playback, and it keeps them until the next `PlayToEnd` or the close. If no other effect follows, the memory stays in use for nothing. With the new lines, the mixer reports channel 0 when it has played out, `OnChannelFinished` empties entry 0, and the bytes are freed then if nobody else holds them.

The present approach also costs something on each play. `CollectFinished` calls `Mix_Playing` once for each held entry, and the comment on the table says that this call locks. With 16 held channels, one new sound means 16 such calls before it can start. If the table itself says which channels are free, looking for one needs a single short lock and no question to the mixer.

SDL_mixer already offers the right signal: `Mix_ChannelFinished` registers a callback for channels that have played out or been halted. The alternative is to run `CollectFinished` periodically from the main loop. That would need a new function in the header and a caller that remembers to use it, and the release would still lag behind the end of the sound. The callback keeps the whole matter inside this output.

The price is a second thread. The comment on `Channels` says that only the main thread looks at the table, and that stops being true once the mixer thread empties entries. I therefore add a `std::mutex` beside the table and take it around each access. The atomic reference count of `shared_ptr` is not enough here, because the vector can also be resized while a callback is indexing into it.

Lock order is the main hazard. The mixer calls the callback while holding its own lock, and the callback then takes `ChannelsLock`. If the main thread called `Mix_PlayChannel` or `Mix_AllocateChannels` while holding `ChannelsLock`, the two threads could each wait for the other. The rule is therefore that no mixer function is called with `ChannelsLock` held, and I write it next to the mutex because it is easy to break later. It also explains why `AddChannels` takes the lock only after the mixer has answered, and why `OpenSdlAudio` registers the callback before it locks.

The order inside `PlayToEnd` has to be reversed as well. At present the samples are stored after `Mix_PlayChannel` confirms the channel. With a callback, a very short sound could finish and be reported before that store happens. The callback would find an empty entry, the store would then fill it, and no later report would ever empty it, so the channel would be lost until the output closes. Holding the samples first and starting the channel second removes that window.

Holding first means that a failed start has to be undone. If `Mix_PlayChannel` does not return the requested channel, `PlayToEnd` takes the samples back out of the entry and returns false, so the caller gets the same answer as now and the channel is free again. During the call, the `samples` parameter keeps its own reference, so the chunk stays valid even if the callback has already emptied the entry.

Growth keeps its rule of doubling. Suppose all 16 entries are held when a further sound arrives. The present code asks for 32 channels and uses channel 16. In the new code `HoldSamples` returns -1, `AddChannels` goes from 16 to 32, and the second `HoldSamples` normally returns 16 too. If a lower channel finishes between the two attempts, that one is used instead, which is equally correct. If the mixer cannot grow, `AddChannels` returns false and `PlayToEnd` still reports false.

`TakeSamples` returns the pointer instead of resetting it in place. The lock is released when the function returns, and the temporary is destroyed only afterwards, so freeing a buffer never happens while the other thread waits for the table. The free itself can now fall on the mixer thread. `MixedSamples` owns just a byte vector and a chunk with `allocated` set to 0, so its destruction calls nothing in the mixer. `sdl_sound.cpp` passes its own `samples_` to `PlayToEnd`, so the callback is probably often not dropping the last reference anyway.

On closing, `Mix_HaltChannel(-1)` reports each busy channel before it returns, so the same callback empties the table on the main thread. This works only because `ChannelsLock` is not held at that point. The separate `clear` then has nothing left to drop, and the remaining empty entries are replaced by `assign` on the next opening. I unregister the callback after halting, because doing so earlier would leave the held samples behind.

A test should play a short sound, drop the caller's pointer, and wait with a time limit until a `weak_ptr` to the samples expires, without playing anything else. That check cannot pass with the present lines. A second test should start 17 long sounds, expect true for each, and confirm that the samples are still alive while they play and gone after `CloseSdlAudio`.

The failed start deserves a test too. A `MixedSamples` with no bytes should be refused by `Mix_PlayChannel`, which I still want to check against the SDL_mixer version in use. In that case `PlayToEnd` should return false and the caller's pointer should be the only owner again. It is also worth repeating many very short sounds in a loop, since that is where a mistake in the ordering of hold and start would appear as channels that never become free.

@@ -2,12 +2,14 @@
  * Keeps one mixer output for the whole process in a function-local static. OpenSdlAudio starts the
  * audio subsystem and device and sizes the channel table, PlayToEnd puts each chunk on a free
  * channel and holds its samples there, and CloseSdlAudio halts all sound, drops the held samples
- * and frees the music. Finished channels are let go only when a new sound looks for a free one, so
- * samples can outlive their playback until then.
+ * and frees the music. The mixer reports each channel that finishes, usually on its own thread, and
+ * the samples held there are let go at once, so a mutex guards the channel table.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <SDL.h>
+
+#include <mutex>
 
 namespace talvara::platform {
 namespace {
@@ -21,9 +23,12 @@
     // Grows by one on each successful opening and is never reset, so a close followed by a new
     // open gives a new value.
     unsigned Opening = 0;
-    // What each channel plays, held until the channel has finished. Only the main thread starts
-    // channels and looks here; the mixer thread is asked through Mix_Playing, which locks.
+    // What each channel plays, held until the channel has finished; an empty entry is a free
+    // channel. The main thread fills entries and the mixer thread empties them.
     std::vector<std::shared_ptr<MixedSamples>> Channels;
+    // Guards Channels. The mixer reports a finished channel with its own lock held, so calling any
+    // Mix_ function while holding this one could deadlock.
+    std::mutex ChannelsLock;
     Mix_Music* Music = nullptr;
 };
 
@@ -32,25 +37,40 @@
     return output;
 }
 
-// Lets go of the samples of channels that have finished.
-void CollectFinished(AudioOutput& output) {
-    for (size_t channel = 0; channel < output.Channels.size(); ++channel)
-        if (output.Channels[channel] && !Mix_Playing(static_cast<int>(channel)))
-            output.Channels[channel].reset();
+// Empties the entry of `channel` and returns what it held, so that the samples are dropped only
+// after the lock is released.
+std::shared_ptr<MixedSamples> TakeSamples(AudioOutput& output, int channel) {
+    const std::lock_guard<std::mutex> lock(output.ChannelsLock);
+    const size_t index = static_cast<size_t>(channel);
+    if (index >= output.Channels.size()) return nullptr;
+    return std::move(output.Channels[index]);
 }
 
-int FreeChannel(AudioOutput& output) {
-    CollectFinished(output);
-    for (size_t channel = 0; channel < output.Channels.size(); ++channel)
-        if (!output.Channels[channel]) return static_cast<int>(channel);
-    // With every channel held, the count doubles: 16 channels asks for 32, and the result is 16,
-    // the first new channel.
-    const int first = static_cast<int>(output.Channels.size());
-    const int count = Mix_AllocateChannels(2 * first);
-    // No more channels than before means the mixer could not grow, so no channel is free.
-    if (count <= first) return -1;
+// The mixer calls this for each channel that has played out or is halted.
+void SDLCALL OnChannelFinished(int channel) {
+    TakeSamples(Output(), channel);
+}
+
+// Holds `samples` on the first free channel and returns that channel, or -1 when none is free.
+int HoldSamples(AudioOutput& output, const std::shared_ptr<MixedSamples>& samples) {
+    const std::lock_guard<std::mutex> lock(output.ChannelsLock);
+    for (size_t channel = 0; channel < output.Channels.size(); ++channel) {
+        if (output.Channels[channel]) continue;
+        output.Channels[channel] = samples;
+        return static_cast<int>(channel);
+    }
+    return -1;
+}
+
+// Doubles the number of channels; false when the mixer could not grow.
+bool AddChannels(AudioOutput& output) {
+    // Asking for -1 channels changes nothing and returns the present count.
+    const int before = Mix_AllocateChannels(-1);
+    const int count = Mix_AllocateChannels(2 * before);
+    if (count <= before) return false;
+    const std::lock_guard<std::mutex> lock(output.ChannelsLock);
     output.Channels.resize(static_cast<size_t>(count));
-    return first;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +95,10 @@
     }
     Mix_Init(MIX_INIT_MID);
     // The table is sized by what the mixer actually allocated, not by the number asked for.
-    output.Channels.assign(static_cast<size_t>(Mix_AllocateChannels(FirstChannels)), nullptr);
+    const int count = Mix_AllocateChannels(FirstChannels);
+    Mix_ChannelFinished(OnChannelFinished);
+    const std::lock_guard<std::mutex> lock(output.ChannelsLock);
+    output.Channels.assign(static_cast<size_t>(count), nullptr);
     output.Open = true;
     ++output.Opening;
     return true;
@@ -84,10 +107,10 @@
 void CloseSdlAudio() {
     AudioOutput& output = Output();
     if (!output.Open) return;
-    // Halting first stops the mixer from reading the chunks before clearing the table drops the
-    // references held here.
+    // Halting stops the mixer from reading the chunks and reports each busy channel, which drops
+    // the references held here. Only then may the callback go.
     Mix_HaltChannel(-1);
-    output.Channels.clear();
+    Mix_ChannelFinished(nullptr);
     SetSdlMusic(nullptr);
     Mix_CloseAudio();
     Mix_Quit();
@@ -102,11 +125,15 @@
 bool PlayToEnd(std::shared_ptr<MixedSamples> samples) {
     AudioOutput& output = Output();
     if (!output.Open) return false;
-    const int channel = FreeChannel(output);
-    // The samples are stored only once the mixer confirms the same channel; on failure this copy
-    // of the pointer is simply dropped.
-    if (channel < 0 || Mix_PlayChannel(channel, samples->Chunk(), 0) != channel) return false;
-    output.Channels[static_cast<size_t>(channel)] = std::move(samples);
+    int channel = HoldSamples(output, samples);
+    if (channel < 0 && AddChannels(output)) channel = HoldSamples(output, samples);
+    if (channel < 0) return false;
+    // The samples are held before the channel starts: a short sound may be reported as finished
+    // before Mix_PlayChannel returns, and an entry filled after that would never be emptied.
+    if (Mix_PlayChannel(channel, samples->Chunk(), 0) != channel) {
+        TakeSamples(output, channel);
+        return false;
+    }
     return true;
 }
 
